Recombining the three half-size products in the Karatsuba code does more work than it needs to. At each level the low product is copied into scratch, the middle part is built there in two further passes, and the result is then added back into the product. Each level also claims more than twice the operand length in scratch.

Please make the recombination cheaper in limb additions and memory traffic, for both products and squares, and have each level claim about half the scratch it does now. Results must stay identical, and callers must not have to change anything.

`karatsuba_middle` receives z0 in the low 2m limbs of `r`, z2 in the limbs above it, and the difference product in `t`. It copies z0 into `mid`, adds z2 to it, adds or subtracts `t`, and finally adds the 2m + 1 limbs of `mid` into `r` from limb m on. That makes four passes of about 2m limbs each, and the first one is only a copy. This happens at every level of the recursion, so the cost is paid again for each half-size product that is itself split.

The scratch layout follows from that method. Both `multiply_n` and `square_n` put `t` in the first 2m limbs, then the differences (a single one in `square_n`), and reuse the space from there on for `mid`, which needs 2m + 1 limbs. The recursive calls therefore start at `scratch + 4 * m + 1`. For n = 32, m is 16 and one level takes 65 limbs. For n = 64 the first level takes 129 limbs, and the 32-limb products below it take another 65, so 194 limbs are in use.

The extra work comes from treating the middle part as a separate number. If I cut z0 into l0 and h0 and z2 into l2 and h2, each piece m limbs long except perhaps the last, the final product has l0 at the bottom, then l0 + h0 + l2, then h0 + l2 + h2, then h2, with the difference product applied across the two inner pieces. The sum h0 + l2 occurs in both inner pieces, and the present code effectively computes it twice.

So I form h0 + l2 once, in the place of l2. Adding l0 to it gives the piece at limb m, and adding h2 to it gives the piece at limb 2m. The order matters: the piece at limb m has to be written while the shared sum is still intact, because the next addition overwrites that sum. Everything happens inside `r`, so `mid` is not needed at all.

The carries need the most care. The carry out of h0 + l2 belongs to both inner pieces, so it counts once at limb 2m and once at limb 3m. The carry from adding l0 joins the first of these, and the carry from adding h2 joins the second. Once the carry into the upper inner piece has been propagated, everything that leaves that piece is collected in `above`, and `t` is then applied to the two inner pieces in a single pass of 2m limbs.

When `t` is subtracted, the pass can produce a borrow, and `above` must never go below zero. It cannot. The two inner pieces together with `above` hold h0 + l2 B^m plus z0 + z2 - t, and that last part is a0 b1 + a1 b0, which is at least zero. A nonnegative value whose low 2m limbs are held in the range of 2m limbs leaves a nonnegative multiple above them. I assert this, because it is the step a later reader is most likely to doubt.

Odd n makes h2 shorter than the other pieces. It has 2n - 3m limbs, which is m for even n and m - 2 for odd n. For n = 33, m is 17 and h2 has 15 limbs. The carry from adding h2 then has to run through the two remaining limbs of the piece before it counts at limb 3m, and `add_1` over `m - h2_limbs` limbs does that. When the count is zero, `add_1` returns its carry argument unchanged, so even n needs no separate branch. Splitting starts at 32 limbs, so h2 is never empty.

A good example is n = 32 with every limb of both operands at its maximum, so that each operand is B^32 - 1. Both differences are zero, `t` is zero, and z0 and z2 are both (B^16 - 1)^2, so l0 = l2 = 1 and h0 = h2 = B^16 - 2. Today `mid` becomes 2 (B^16 - 1)^2, with 1 in its top limb, and adding it at limb 16 gives the right product after 32 copied limbs and 97 limb additions or subtractions.

With the new order, h0 + l2 is B^16 - 1 with no carry. Adding l0 leaves 0 and a carry of 1 into the next piece. Adding h2 leaves B^16 - 3 and a carry of 1 in `above`, and the pending carry raises the piece to B^16 - 2. Then h2 plus `above` is B^16 - 1. From the bottom the pieces are 1, 0, B^16 - 2 and B^16 - 1, which is (B^32 - 1)^2, the same as today. The passes cover 16 + 16 + 16 + 32 = 80 limbs, plus short carry runs, instead of 129.

Once `mid` is gone, the differences are the only other occupants of that part of the scratch. They are needed just until `t` is formed, and at that point nothing has been written to `r` yet. I therefore put them in the low 2m limbs of `r`, which the product of the low halves overwrites immediately afterwards. The recursive scratch then starts at `scratch + 2 * m`, so 32 limbs are in use for n = 32 and 96 for n = 64.

This is safe because `r` is required to overlap neither the operands nor the scratch, and that requirement already exists. When `t` is computed, its operands lie in `r` and its destination is the scratch, so the inner call respects the same rule. The two remaining half-size products write only to their own parts of `r` and read only `a` and `b`. The order of the three products must stay as it is, though: forming `t` after the low product would read overwritten differences. A comment should say so.

I considered two smaller steps. Dropping only the initial copy, by letting the first addition write straight into `mid`, would save one pass but keep the double sum and the extra scratch. Fusing all the additions into one loop over six pieces would make a single pass, but it would need several carries tracked at once, and `add_n`, `sub_n` and `add_1` already do the job clearly. Three short passes over at most m limbs and one over 2m, using the existing helpers, seem the better balance.

Nothing changes for callers. The conversion code and the powers of five and ten go through `multiply` and `square`, whose declared scratch of `multiply_scratch(n)` limbs, 6n + 64, stays an upper bound with more room to spare. I leave that declaration alone, since shrinking it would be a separate decision about the buffers other code sizes from it. The only observable difference is that less of the scratch gets written.

Tests should compare products and squares with an independent reference at 32, 33, 64 and 65 limbs, which cover even and odd splits and a second level. They should include operands with every limb at its maximum, operands with equal halves, and operands where exactly one of a0 < a1 and b0 < b1 holds, so that `t` is added instead of subtracted. Low halves of zero are also useful, because then the subtraction cancels all of z2 in the middle part. Guard limbs on both sides of `r` would catch a carry running past the top. The existing tests probably cover part of this, but that still has to be checked.

@@ -9,6 +9,11 @@
 // three products of half the size. The middle part is a0 b1 + a1 b0 >= 0; the difference
 // product is formed from |a0 - a1| and |b0 - b1| and taken away or added by their signs, so
 // that every limb array holds a value >= 0.
+//
+// The products are put together where they lie, in the result. With a0 b0 = h0 B^m + l0 and
+// a1 b1 = h2 B^m + l2, the sum h0 + l2 stands both at B^m and at B^(2m) and is formed once:
+//     a b = l0 + (l0 + (h0 + l2)) B^m + ((h0 + l2) + h2) B^(2m) + h2 B^(3m)
+//           - (a0 - a1)(b0 - b1) B^m.
 
 namespace fast {
 
@@ -146,32 +151,45 @@
 }
 
 // r = z0 + (z0 + z2 -+ t) B^m + z2 B^(2m), with z0 = {r, 2m} and z2 = {r + 2m, 2n - 2m} already
-// in place and t = {t, 2m} the difference product, taken away when `subtract`. mid is 2m + 1
-// limbs of scratch.
-void karatsuba_middle(uint64_t* r, size_t n, size_t m, const uint64_t* t, bool subtract,
-                      uint64_t* mid) {
-    const size_t z2 = 2 * (n - m);
-    std::copy(r, r + 2 * m, mid);
-    const uint64_t carry_z2 = add_n(mid, mid, r + 2 * m, z2);
-    mid[2 * m] = add_1(mid + z2, 2 * m - z2, carry_z2);
+// in place and t = {t, 2m} the difference product, taken away when `subtract`. In pieces of m
+// limbs from the bottom, r is l0, h0, l2, h2 (h2 has 2n - 3m limbs: m, or m - 2 for n odd) and
+// becomes
+//     l0,  l0 + h0 + l2,  h0 + l2 + h2,  h2,
+// with t taken from or added to the two pieces between, and every carry handed on upwards.
+void karatsuba_middle(uint64_t* r, size_t n, size_t m, const uint64_t* t, bool subtract) {
+    assert(2 * n > 3 * m);
+    const size_t h2_limbs = 2 * n - 3 * m;
+    uint64_t* low = r + m;       // h0, then the piece at B^m
+    uint64_t* high = r + 2 * m;  // l2, then h0 + l2, then the piece at B^(2m)
+    uint64_t* h2 = r + 3 * m;
+
+    // The carry of h0 + l2 counts in both pieces that the sum goes into.
+    const uint64_t shared = add_n(high, high, low, m);
+    // The lower piece first, while `high` still holds the bare sum.
+    const uint64_t into_high = shared + add_n(low, high, r, m);
+    const uint64_t carry_h2 = add_n(high, high, h2, h2_limbs);
+    uint64_t above = shared + add_1(high + h2_limbs, m - h2_limbs, carry_h2);
+    above += add_1(high, m, into_high);
+
     if (subtract) {
-        [[maybe_unused]] const uint64_t borrow = sub_n(mid, mid, t, 2 * m);
-        mid[2 * m] -= borrow;
+        // The two pieces and `above` hold h0 + l2 B^m + (z0 + z2 - t) after this, and
+        // z0 + z2 - t = a0 b1 + a1 b0 >= 0: the borrow is always covered.
+        const uint64_t borrow = sub_n(low, low, t, 2 * m);
+        assert(above >= borrow);
+        above -= borrow;
     } else {
-        mid[2 * m] += add_n(mid, mid, t, 2 * m);
-    }
-    const size_t above = 2 * n - m;  // limbs of r from m on
-    assert(above >= 2 * m + 1);
-    const uint64_t carry = add_n(r + m, r + m, mid, 2 * m + 1);
-    [[maybe_unused]] const uint64_t out = add_1(r + 3 * m + 1, above - (2 * m + 1), carry);
+        above += add_n(low, low, t, 2 * m);
+    }
+    [[maybe_unused]] const uint64_t out = add_1(h2, h2_limbs, above);
     assert(out == 0);
 }
 
 void multiply_n(uint64_t* r, const uint64_t* a, const uint64_t* b, size_t n, uint64_t* scratch);
 void square_n(uint64_t* r, const uint64_t* a, size_t n, uint64_t* scratch);
 
-// Scratch of a product of n limbs: t (2m), the two differences (2m) then the middle over them
-// (2m + 1), and the halves' own after that.
+// Scratch of a product of n limbs: t (2m), and the halves' own after that. The two differences
+// lie in the low 2m limbs of r, which are free until a0 b0 is written there; so t, which is
+// made from them, has to be the first of the three products.
 void multiply_n(uint64_t* r, const uint64_t* a, const uint64_t* b, size_t n, uint64_t* scratch) {
     if (n < KARATSUBA_LIMBS) {
         multiply_schoolbook(r, a, n, b, n);
@@ -180,15 +198,15 @@
     const size_t m = (n + 1) / 2;
     const size_t h = n - m;
     uint64_t* t = scratch;
-    uint64_t* da = scratch + 2 * m;
-    uint64_t* db = da + m;
-    uint64_t* rest = scratch + 4 * m + 1;
+    uint64_t* rest = scratch + 2 * m;
+    uint64_t* da = r;
+    uint64_t* db = r + m;
     const bool a_below = difference(da, a, m, a + m, h);
     const bool b_below = difference(db, b, m, b + m, h);
     multiply_n(t, da, db, m, rest);
     multiply_n(r, a, b, m, rest);
     multiply_n(r + 2 * m, a + m, b + m, h, rest);
-    karatsuba_middle(r, n, m, t, a_below == b_below, da);
+    karatsuba_middle(r, n, m, t, a_below == b_below);
 }
 
 void square_n(uint64_t* r, const uint64_t* a, size_t n, uint64_t* scratch) {
@@ -199,13 +217,13 @@
     const size_t m = (n + 1) / 2;
     const size_t h = n - m;
     uint64_t* t = scratch;
-    uint64_t* da = scratch + 2 * m;
-    uint64_t* rest = scratch + 4 * m + 1;
+    uint64_t* rest = scratch + 2 * m;
+    uint64_t* da = r;  // until a0^2 is written there, as in multiply_n
     difference(da, a, m, a + m, h);
     square_n(t, da, m, rest);
     square_n(r, a, m, rest);
     square_n(r + 2 * m, a + m, h, rest);
-    karatsuba_middle(r, n, m, t, true, da);
+    karatsuba_middle(r, n, m, t, true);
 }
 
 }  // namespace
